When the user's numeric locale is set in the environment but not installed on the system, as on minimal installs and in containers, the program silently uses a decimal point and a comma for thousands. A German or French user then gets English-style numbers, and typed decimal commas are taken as thousands separators. We want the separators of common decimal-comma languages to be right in that situation too, including regions that differ from their language, such as Swiss German and Mexican Spanish. Installed locales must give the same separators as now, and unrecognised names should keep the point and comma.

FromEnvironment starts from a default Separators value, a decimal '.' and a thousands ','. It replaces these only when std::setlocale(LC_NUMERIC, "") succeeds. That call fails when the environment names a locale for which the C library has no data. In that case the whole block is skipped, the saved locale is put back, and the defaults are returned as though the user had asked for them.

The environment still says what the user wants, though. With LC_ALL set to de_DE.UTF-8 and no German locale installed, the present code returns '.' and ',', which is the exact opposite of the German convention. This matters beyond display, because the conversions in platform/vb/Conversions.cpp parse numbers with these separators and Format.cpp groups digits with them. A user who types 1,5 is probably read as having typed a grouping character, so the value is wrong and not merely odd to look at.

The fix belongs in the failure branch of that setlocale call. When the C library can supply the data, it remains the better source, because it knows about customised locales and many more regions than I want to maintain by hand. So the successful branch stays as it is, and the locale name is consulted only when setlocale returns null. I considered trying setlocale with other spellings, for instance another encoding suffix, but that helps only if some variant happens to be installed, and on a minimal system probably none is. A small built-in table does not depend on the system at all.

To find the name, I follow the order that setlocale itself uses for this category: LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset. Using the same order matters. If LC_ALL names a missing locale while LC_NUMERIC names an installed one, setlocale fails because of LC_ALL, and the name lookup has to judge that same value. Otherwise the two routes would disagree about which locale the user requested.

A locale name can carry an encoding and a modifier, as in de_DE.UTF-8 or de_DE@euro. Neither affects the separators, so FromLocaleName cuts the name at the first '.' or '@'. It then searches the table for the full language and region, and after that for the language alone. Two passes are needed because some regions deviate from their language: Swiss German writes a decimal point with an apostrophe for grouping, and Mexican Spanish uses the point and comma. Searching the exact name first means the result does not depend on how the table is ordered.

Two inputs show the difference when their locales are missing. For de_DE.UTF-8 the present result is '.' and ','; with the table, de_DE has no entry of its own, de matches, and the result is ',' and '.'. For de_CH.UTF-8 the present result is also '.' and ','; the regional entry is found in the first pass and gives '.' and '\''. For a name such as xx_YY, neither pass matches, so the default Separators value comes back, just as today. English needs no entry for the same reason, since its convention already equals the defaults.

Several languages, French and Polish among them, group digits with a no-break space. SeparatorFromLocaleText already maps the narrow no-break space U+202F to byte 0xA0, the no-break space of the code page. The table has to produce the same byte, or a French user would see different grouping depending on whether the locale is installed. I therefore give that byte one name, kNoBreakSpace, and use it in both the table and that mapping. The value returned for U+202F does not change.

The table stores Separators values directly, so a match can be returned without conversion, and being constexpr it needs no initialisation before Current first calls FromEnvironment. The string_view that RequestedLocale returns points into the environment, but it is used at once and never kept, so a later change to the variables cannot leave it dangling. Each entry also has two distinct separators, so the check for equal separators in the successful branch has no counterpart to add here.

A test should set LC_ALL to a name whose locale cannot be installed but whose language is in the table, for example de_XX.UTF-8, call ResetFromEnvironment and expect ',' and '.'. An invented region keeps the test independent of the locales on the machine. A second case with an unknown language should still give '.' and ','. Both have to restore the variable and reset the separators afterwards, because they are process-wide. The regional entries are harder to pin down this way, since de_CH may well be installed, and then the C library's own answer is used.

@@ -1,8 +1,10 @@
 #include "platform/win32/NumberFormat.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Cp1252.h"
 
@@ -15,10 +17,61 @@
     char thousands = ',';
 };
 
+// The no-break space of the code page, which groups digits in many languages.
+constexpr char kNoBreakSpace = '\xA0';
+
+struct KnownLocale {
+    std::string_view name;
+    Separators separators;
+};
+
+// Conventions for locales the system has no data for. Languages that use the default
+// separators need no entry.
+constexpr KnownLocale kKnownLocales[] = {
+    // Regions that differ from their language.
+    {"de_CH", {'.', '\''}}, {"de_LI", {'.', '\''}}, {"it_CH", {'.', '\''}},
+    {"es_DO", {'.', ','}}, {"es_GT", {'.', ','}}, {"es_HN", {'.', ','}},
+    {"es_MX", {'.', ','}}, {"es_NI", {'.', ','}}, {"es_PA", {'.', ','}},
+    {"es_PE", {'.', ','}}, {"es_PR", {'.', ','}}, {"es_SV", {'.', ','}},
+    {"es_US", {'.', ','}},
+    // Languages that group with a point.
+    {"da", {',', '.'}}, {"de", {',', '.'}}, {"el", {',', '.'}}, {"es", {',', '.'}},
+    {"hr", {',', '.'}}, {"id", {',', '.'}}, {"it", {',', '.'}}, {"nl", {',', '.'}},
+    {"pt", {',', '.'}}, {"ro", {',', '.'}}, {"sl", {',', '.'}}, {"tr", {',', '.'}},
+    // Languages that group with a space.
+    {"bg", {',', kNoBreakSpace}}, {"cs", {',', kNoBreakSpace}}, {"fi", {',', kNoBreakSpace}},
+    {"fr", {',', kNoBreakSpace}}, {"hu", {',', kNoBreakSpace}}, {"nb", {',', kNoBreakSpace}},
+    {"nn", {',', kNoBreakSpace}}, {"no", {',', kNoBreakSpace}}, {"pl", {',', kNoBreakSpace}},
+    {"ru", {',', kNoBreakSpace}}, {"sk", {',', kNoBreakSpace}}, {"sv", {',', kNoBreakSpace}},
+    {"uk", {',', kNoBreakSpace}},
+};
+
+// The numeric locale the environment asks for, looked up in the order setlocale uses.
+std::string_view RequestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Separators by locale name ("de_CH.UTF-8"): the region's own entry, else the language's,
+// else the defaults.
+Separators FromLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    for (std::string_view wanted : {name, language}) {
+        for (const KnownLocale& known : kKnownLocales)
+            if (known.name == wanted) return known.separators;
+    }
+    return {};
+}
+
 Separators FromEnvironment() {
     Separators s;
     // Read the user's numeric locale without leaving it installed: the C library keeps
-    // formatting in the "C" locale, our own conversions apply the separators.
+    // formatting in the "C" locale, our own conversions apply the separators. When the system
+    // has no data for the locale, its name decides.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
     if (std::setlocale(LC_NUMERIC, "")) {
@@ -30,6 +83,8 @@
                           ? NumberFormat::SeparatorFromLocaleText(lc->thousands_sep, fallback)
                           : fallback;
         if (s.thousands == s.decimal) s.thousands = fallback;
+    } else {
+        s = FromLocaleName(RequestedLocale());
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     return s;
@@ -49,7 +104,7 @@
     // A UTF-8 locale gives its separator as UTF-8: the no-break spaces (U+00A0, and the narrow
     // U+202F that Windows does not have) are the code page's no-break space; any other
     // character the code page holds is taken as it is.
-    if (std::strcmp(text, "\xE2\x80\xAF") == 0) return '\xA0';
+    if (std::strcmp(text, "\xE2\x80\xAF") == 0) return kNoBreakSpace;
     std::string c = Cp1252::FromUtf8(text);
     if (c.size() == 1 && c[0] != '?') return c[0];
     return fallback;
